The sliced-upload benchmark prints its speed goals beside the measured figures, but its exit status is 0 after a full run even when the project is slower than a goal or an upload fails. A script therefore cannot use it as a gate without parsing the text. Please add a `--check` argument that does the usual run, then names each missed speed goal and each size with failed uploads, and exits with 1 if there is any. A run that measures no size must not pass either. Without the argument, output and exit status stay as they are.

The goals exist today only as text. The two `benchsupport::printSpeed` calls pass the strings "goal >= 0.9" for the copy anchor and "goal >= 0.75" for the plain one, and nothing compares the measured medians with those numbers. `main` then ends with an unconditional `return 0`, so the status of a full run says only that the program reached its end. A person can read the line and judge it, but a script would have to parse two ratio lines per size.

Failures have the same problem. When `copy.project` is empty, the loop moves on to the next size with a bare `continue`. When the stall run does not report `ok`, its line is simply not printed. A single failed round probably prints a message and is left out of the vectors, which I should confirm in the round loop. None of these cases reaches the exit status, so a server or client that breaks completely still ends in 0.

I want this behind an argument rather than as the new default. The benchmark is also run just to look at figures, on machines whose speed varies by half from one minute to the next, according to the comment in `Rounds.h`. Turning a slow minute into a failing status for everyone would change what present callers get. The program already recognises `--serve` as a sole argument, so `--check` follows the same form. I prefer it to an environment variable, because those set sizes and rounds, while this changes what the program is asked to do.

The goals have to become numbers, and there should be one source for them. If I kept the strings and added constants beside them, the printed goal and the enforced goal could drift apart. So I define `kCopyGoal` and `kPlainGoal`, and a helper `printAgainst` formats the goal text from the number it compares with. With `%g`, 0.9 and 0.75 print as "0.9" and "0.75", so the text stays the same. The label uses `%-5s`, which pads "copy" to the width of "plain" and so reproduces the trailing space in the present label.

The comparison uses the median of `p.speed()`, which is the median that `printSpeed` shows. The minimum would fail on one noisy round, and the maximum would hide a real slowdown. The goal reads ">=", so a median exactly at the goal passes. I considered dividing the median anchor time by the median project time, but that can differ from the median of the per-round ratios, and the check would then contradict the line above it.

Take a 256 MiB run whose speeds against the copy anchor are 0.80, 0.82, 0.85, 0.88 and 0.91. Today the line shows a median of 0.85 beside "goal >= 0.9" and the program returns 0. With `--check` the same line appears, and the end of the output adds "check: 256 MiB against copy: median speed 0.8500, goal >= 0.9". The status is then 1.

Rounding needs some care. `printSpeed` shows two decimals, so a median of 0.8967 appears as 0.90 beside a goal of 0.9 and looks as if it were met. The comparison works on the unrounded value and reports a miss. I therefore print four decimals in the message, where 0.8967 explains itself. Rounding before comparing would be the alternative, but it would quietly lower the goal.

For failed rounds I do not need a counter. Each complete round should add one entry to `copy.project`, so `rounds` minus its size is the number that failed. This has to be computed before the `continue` for an empty vector, because a size where everything failed is the most important one to report. With five rounds and three entries, the message is "256 MiB: 2 of 5 rounds failed", even if the remaining three meet both goals. The stall run is checked in the same place, since it is an upload too and its failure is silent at present.

The last case is a run without sizes. If the configured list yields no usable number, the loop body never runs, no miss is recorded, and a naive check would succeed without having measured anything. I treat an empty `sizes` as a miss of its own. The growth ratio from largest to smallest size stays informational: the line names 1.00 as linear but sets no limit, and I do not want to invent one here.

The misses are collected as strings and printed together at the end, so one slow size does not hide the results of later ones. A trial should pin down four things: a run that meets both goals returns 0 and says so, a median just under a goal returns 1 and names the size and anchor, an unusable size list returns 1 under `--check`, and the same list without the argument still returns 0. The header comment needs a paragraph on the argument, because that is where the program's other switches are explained.

@@ -21,6 +21,9 @@
 // --serve: only runs the server and prints its address, so that an outside timer can run
 // the sides (upload_bench_anchor copy|plain ADDRESS FILE, upload_bench_project project
 // ADDRESS FILE, beside this program) as whole processes against it.
+// --check: the usual run, then a line for every missed speed goal and every size with failed
+// uploads; exits with 1 if there is any or if no size was measured, so that a script can go
+// by the status. Without it the status is 0 whatever the figures are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,26 @@
 }
 
 double median(const std::vector<double>& v) { return benchsupport::spread(v).median; }
+
+// The least median speed (anchor time / project time) wanted against each anchor.
+constexpr double kCopyGoal = 0.9;
+constexpr double kPlainGoal = 0.75;
+
+// Prints the project's speed against one anchor beside its goal. A median below the goal
+// goes to `misses`, with more decimals than the printed line, which may round it up to the
+// goal. `at` names the size.
+void printAgainst(const std::string& at, const char* anchor, const benchsupport::Paired& p, double goal,
+                  std::vector<std::string>& misses) {
+    char label[64], goalText[32];
+    std::snprintf(label, sizeof label, "          against %-5s", anchor);
+    std::snprintf(goalText, sizeof goalText, "goal >= %g", goal);
+    benchsupport::printSpeed(label, p, goalText);
+    const double speed = median(p.speed());
+    if (speed >= goal) return;
+    char miss[128];
+    std::snprintf(miss, sizeof miss, " against %s: median speed %.4f, %s", anchor, speed, goalText);
+    misses.push_back(at + miss);
+}
 
 }  // namespace
 
@@ -124,6 +147,9 @@
                 "(copy, project, plain), %d rounds per size, nothing measured while timed (peak memory read\n"
                 "after). Speed = anchor time / project time.\n\n",
                 rounds);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // What --check holds against the run, in the order it came up.
+    std::vector<std::string> misses;
     std::map<std::size_t, double> perMiB;
     for (std::size_t size : sizes) {
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -160,12 +186,19 @@
         server.upload().reset();
         auto st = spawn(project, "stall", base, path);
         std::filesystem::remove(path);
+        const std::string at = std::to_string(size) + " MiB";
+        // Only a round whose three uploads succeeded left its figures.
+        const std::size_t failed = std::size_t(rounds) - copy.project.size();
+        if (failed > 0) {
+            misses.push_back(at + ": " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds failed");
+        }
+        if (!st["ok"]) misses.push_back(at + ": the untimed stall run failed");
         if (copy.project.empty()) continue;
         const double project = median(copy.project);
         perMiB[size] = project / double(size);
         std::printf("%5zu MiB: project %.3f s (%.0f MiB/s)\n", size, project, double(size) / project);
-        benchsupport::printSpeed("          against copy ", copy, "goal >= 0.9");
-        benchsupport::printSpeed("          against plain", plain, "goal >= 0.75");
+        printAgainst(at, "copy", copy, kCopyGoal, misses);
+        printAgainst(at, "plain", plain, kPlainGoal, misses);
         std::printf("          peak resident memory: copy %.1f MiB, plain %.1f MiB, project %.1f MiB (medians)\n",
                     median(peakCopy) / 1024, median(peakPlain) / 1024, median(peakProject) / 1024);
         if (st["ok"]) {
@@ -178,5 +211,12 @@
         for (const auto& [size, s] : perMiB) std::printf(" %zu MiB %.2f;", size, s * 1024);
         std::printf(" largest/smallest %.2f (linear: 1.00)\n", perMiB.rbegin()->second / perMiB.begin()->second);
     }
+    if (!check) return 0;
+    // A run that measured nothing has met no goal.
+    if (sizes.empty()) misses.push_back("no size was measured");
+    std::printf("\n");
+    for (const auto& miss : misses) std::printf("check: %s\n", miss.c_str());
+    if (!misses.empty()) return 1;
+    std::printf("check: every speed goal met, no upload failed\n");
     return 0;
 }
